The DoABC fuzz target loads a block and runs its methods, but it leaves the block's own cross-references alone. Names, supertypes, interfaces, initialisers and trait targets are kept exactly as read and are only checked when someone looks them up, so a mistake in that checking goes unseen here. When a block has been read without a fault, the target should also look those references up before running the methods. The seeds should help: the main block should fill the unsigned and namespace-set pools too, and getter, setter, class and function traits should appear, with references both inside and outside the tables.

The target parses the input as a tag with code 82, fetches the block with get_abc and goes straight to the instruction budget and the loop over m_method. That exercises the reader and the interpreter. What it does not exercise directly is the part of abc_def that turns a stored index into a name or a method.

That part matters because of how abc_def is built. Its indices are kept as read, and whoever follows one is expected to have it checked against its table. get_multiname answers false when an index is out of range, and get_method answers null outside the table. A record can therefore hold any number at all after a successful read, and the range checks only do their work at lookup time. Running methods reaches some lookups through operands, but probably not the supertype, the interfaces or most trait fields.

So I want one pass over a loaded block that looks up everything with a lookup available. It goes through every entry of m_multiname, then the name, the supertype, the interfaces and the initialiser of each instance, then the initialisers of classes and scripts. Traits occur in instances, classes, scripts and method bodies, so one local lambda, followTraits, serves all four. The results are ignored on purpose: for arbitrary bytes, a false or a null is as good an answer as a name, and the target only asks that the lookup behaves.

A trait's m_index means different things for different kinds. For a slot or a constant it is a type name, so it goes to get_multiname. For methods, getters, setters and functions it goes to get_method. For a class it refers to the class table, and abc_def offers no lookup for that, so the pass leaves that one index alone while still resolving the trait's name. Passing a class index to get_method would not fail, but it would suggest a meaning that the field does not have. The index is stored unsigned while the lookups take int, hence the explicit cast.

I considered looking names up inside the existing method loop instead. That would tie the pass to blocks that have methods, and it would mix two jobs under one budget. The lookups run no script, so the instruction budget has no hold on them. They are bounded by the sizes of the tables that were read, and those counts are checked against the bytes left in the tag. Doing the pass before set_instruction_budget keeps that separation plain.

There are two conditions on the pass. The block may be null, which the surrounding code already allows for, and the comment there has to cover the new use as well. The block may also have stopped reading at a fault, which is_broken reports. In that case I cannot be sure that every record in every table was filled in, so I skip the lookups then. The method loop still treats such a block as it does now. The cost is that a half-read block gets no lookups, but an out-of-range index is not a read fault, so the interesting inputs still get through.

The seeds need attention too. The comment on the first block promises every pool, yet nothing puts a value in the unsigned pool or a set in the namespace-set pool. I fill both in ways that the records use. A constant trait takes its value from w.uinteger(7), with value kind 4. A multiname of kind 0x09 combines the string "v" with a set of two namespaces, and the instance lists it as a second interface. I create these namespaces after the two existing qname calls, because the instance refers to namespace 1 as its protected one and that number must keep its meaning.

The first block then has slot, method and constant traits. The other four kinds, getter, setter, class and function, go into a block of their own. Each kind appears twice, once with references inside the tables and once with both the name and the index moved up by 1000. Keeping this apart from the first block means that the first block stays a sensible class, while the new one is deliberately full of dangling references.

Take the getter pair in that new block. The name "member" is the first multiname, so its index is 1, and the single method has index 0. The first getter has name 1 and index 0, and the second has name 1001 and index 1000. With the present lines, nothing between get_abc and the method loop reads either trait, so both have the same effect there as no trait at all. With the new lines, get_multiname is called with 1 and then 1001, and get_method with 0 and then 1000. Each kind of check is therefore asked once for an answer inside the table and once for a refusal.

The constant in the first block is a smaller example. Its value is the first unsigned entry, so the value index is 1 with kind 4. The lookups resolve its name and its type name, which is index 0. The value index itself is only parsed, since abc_def has no lookup for a default value. The seed therefore gives the reader a filled unsigned pool, but I should not claim that it tests how the value is used.

The helper needs internal linkage. The replay program links every target together and renames only the two shared entry points, so a second helper with the same name elsewhere would clash. An anonymous namespace settles that. I also include bq_string.h directly, because the helper declares a bq_string as the output of get_multiname. The entry point's signature and its return value of 0 stay as they are.

Replaying the seeds is the natural test. It should complete for every seed, including the one where the supertype, interface and both class-side initialisers are 1000. There is one more seed than before, and the first seed's bytes change, so I still have to check that nothing elsewhere depends on the old seed count or contents. That seems unlikely, since the seeds only start the corpus and feed the replay. Beyond that, the fuzzer can now mutate valid trait records of all seven kinds instead of having to discover most of them byte by byte.

@@ -1,8 +1,10 @@
 // Reads the input as the body of a DoABC tag into a movie of a fresh player,
-// then calls every method of the block with an instruction budget.
+// then looks up what the records of the block refer to and calls every method
+// of the block with an instruction budget.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "swf/base/bq_file.h"
+#include "swf/base/bq_string.h"
 #include "swf/base/stream.h"
 #include "swf/base/swf_memory.h"
 #include "swf/movie/movie_def_impl.h"
@@ -16,9 +18,54 @@
 #include "tools/swf/AbcWriter.h"
 #include "tools/swf/BitWriter.h"
 
+namespace
+{
+
+// Looks up the indices that the records of a block keep as read: they are checked against their
+// tables only when followed. The block must have been read without a fault.
+void followIndices(const swfplayer::abc_def& abc)
+{
+    using swfplayer::traits_info;
+    swfplayer::bq_string name;
+    // The index of a class trait is left alone: abc_def has no lookup for it.
+    const auto followTraits = [&](const auto& traits) {
+        for (const traits_info* t : traits) {
+            const int target = static_cast<int>(t->m_index);
+            abc.get_multiname(t->m_name, &name);
+            if (t->m_kind == traits_info::TRAIT_SLOT || t->m_kind == traits_info::TRAIT_CONST)
+                abc.get_multiname(target, &name);
+            else if (t->m_kind != traits_info::TRAIT_CLASS)
+                abc.get_method(target);
+        }
+    };
+
+    for (int i = 0; i < abc.m_multiname.size(); ++i)
+        abc.get_multiname(i, &name);
+    for (const auto& instance : abc.m_instance) {
+        abc.get_multiname(instance->m_name, &name);
+        abc.get_multiname(instance->m_super_name, &name);
+        for (const int interfaceName : instance->m_interface)
+            abc.get_multiname(interfaceName, &name);
+        abc.get_method(instance->m_iinit);
+        followTraits(instance->m_trait);
+    }
+    for (const auto& c : abc.m_class) {
+        abc.get_method(c->m_cinit);
+        followTraits(c->m_trait);
+    }
+    for (const auto& script : abc.m_script) {
+        abc.get_method(script->m_init);
+        followTraits(script->m_trait);
+    }
+    for (const auto& method : abc.m_method)
+        followTraits(method->get_traits());
+}
+
+} // namespace
+
 // The bytes become the body of a tag with code 82, which define_abc_loader parses into def; the
-// block found there is then run method by method in index order. The same code goes to the writer
-// and to the loader.
+// block found there has its indices looked up if it was read without a fault, then runs method by
+// method in index order. The same code goes to the writer and to the loader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace swfplayer;
@@ -38,9 +85,11 @@
     }
     delete file;
 
-    // The loop condition and the check after it both allow for a null block, so the cleanup below
-    // runs either way.
+    // Each use of the block allows for a null one, so the cleanup below runs either way.
     abc_def* abc = def->get_abc();
+    // The lookups run no script and need no budget. After a fault, records may be missing.
+    if (abc && !abc->is_broken())
+        followIndices(*abc);
     action_buffer::set_instruction_budget(5000);
     for (int i = 0; abc && i < abc->m_method.size(); ++i) {
         const as_value self(runner.movie());
@@ -71,6 +120,9 @@
     AbcWriter w;
     const uint32_t trace = w.qname("trace");
     const uint32_t v = w.qname("v");
+    // Made after the names above, whose namespace is the protected one of the instance below.
+    const uint32_t spaces = w.nsSet({w.ns(0x05, w.string("Main")), w.ns(0x16, w.string("main"))});
+    const uint32_t vInSet = w.multiname(0x09, {w.string("v"), spaces});
     const uint32_t init = w.method({w.qname("int")}, w.string("init"), 0x08, {{1, 3}});
     const uint32_t run = w.method();
     AbcTrait slot;
@@ -86,8 +138,13 @@
     // written out.
     method.Metadata = {0};
     w.metadata(w.string("Meta"), {{1, 2}});
+    AbcTrait constant;
+    constant.Name = w.qname("limit");
+    constant.TraitKind = AbcTrait::Const;
+    constant.ValueIndex = w.uinteger(7);
+    constant.ValueKind = 4;
     // Two methods fill three roles: init serves the instance and the script, run serves the class.
-    w.instance(w.qname("Main"), 0, init, {slot, method}, 0x08, 1, {v});
+    w.instance(w.qname("Main"), 0, init, {slot, method, constant}, 0x08, 1, {v, vInSet});
     w.classInfo(run, {slot});
     w.script(init, {method});
     Avm2Assembler a;
@@ -104,5 +161,24 @@
     // The same block under an empty name, and an empty block.
     seeds.push_back(BitWriter().u32(0).string("").bytes(block).take());
     seeds.push_back(BitWriter().u32(1).string("e").bytes(AbcWriter().bytes()).take());
+
+    // The trait kinds the first block leaves out, each with indices inside the tables and outside.
+    AbcWriter other;
+    const uint32_t member = other.qname("member");
+    const uint32_t only = other.method();
+    std::vector<AbcTrait> traits;
+    for (const uint8_t kind :
+         {AbcTrait::Getter, AbcTrait::Setter, AbcTrait::Class, AbcTrait::Function}) {
+        for (const uint32_t offset : {0u, 1000u}) {
+            AbcTrait t;
+            t.Name = member + offset;
+            t.TraitKind = kind;
+            t.Index = offset;
+            traits.push_back(t);
+        }
+    }
+    other.instance(member, 1000, 1000, traits, 0, 0, {1000}).classInfo(1000).script(only, traits);
+    other.body(only, Avm2Assembler().returnVoid());
+    seeds.push_back(BitWriter().u32(1).string("kinds").bytes(other.bytes()).take());
     return seeds;
 }
